The change count test does not prove that rolling back a failed command moves the count. Its failed-command case changes a margin inside the command, and that change alone moves the count, so the case would still pass if the rollback went uncounted. Code that compares dumps by the count would then treat a restored document as unchanged. Make this case fail when the rollback itself is not counted. Also cover the rollback that happens when a command sequence is ended while an error is pending, again so that only the rollback can satisfy the check.

The loop reads the count into a local `before`, runs the case's change step, and checks whether the count differs afterwards. That is sound when the change step does one thing. The case "a failed command's rollback" does two: its work calls `t.SetMargins(7)`, which is a model change in its own right, and only then sets `kFailure`, which makes the command processor roll the margin back. Both happen between the two readings, so the comparison cannot tell which of them moved the count.

Some numbers make this concrete. Say the count is 40 when the loop reads it, and say the margin change and the rollback each count once. The count goes to 41 inside the work and to 42 after the rollback, and 42 differs from 40, so the case passes. If the rollback were silent, the count would stop at 41. Since 41 also differs from 40, the case would still pass, although the behaviour it is named after would be broken.

The usual remedy in this table is to put the setup in the before step, as the undo case does with its margin command. That does not work here, because the margin change and the rollback happen inside the same `ProcessCommand` call. No point between two steps of a case separates them. The only place from which the moment between them can be observed is the work itself, after the margin is set and before the failure is set.

So I move the starting count from a local of the loop into a fixture member, `m_countBefore`. The loop still sets it right before every change step, and the failed command's work sets it again once the margin has changed. With the numbers above, the starting count becomes 41. A counted rollback ends at 42 and passes, while a silent one ends at 41, compares equal and fails. Before taking the count again, the work also expects that the margin change has moved it, so the change inside the failing command stays checked too. If the work never ran, the loop's own reading would remain as the starting count and the `kFailure` expectation would fail as well.

Requiring a larger increase, for instance at least two, would be the other way to separate the two changes. I reject it because the count's contract says that a change may count more than once. A margin change that counted twice would satisfy such a check without any rollback, and the loop deliberately looks only at whether the count moved. Comparing from a later starting point keeps that rule and assumes nothing about amounts.

There is another rollback that the table should measure on its own: ending a sequence while an error is pending rolls back every command inside it. Here the before step can do all the setup. It opens a sequence, runs a margin command that succeeds, and then sets `kFailure`. The order matters, because a command processed with an error already pending does not run at all, and there would be nothing to restore. The change step then only ends the sequence, so no margin change falls between the two readings.

That case reuses `m_sequence`, which already carries a sequence from one step to the next. An `IAbortableCmdSeq` is an `ICommandSequence`, so it can be passed to `EndCommandSequence`, and it should probably end there like any other sequence. The call returns the pending error, so I expect `kFailure` from it. The case then sets the global error back to `kSuccess`, as the failed-command case does, so that the failure does not leak into the cases that follow.

The other cases keep their outcome, since the loop takes the count at the same moment as before and applies the same comparison with `c.moves`. The comment above the loop has to change, because it says the counts are compared around the change step, which no longer holds for a step that takes the count again. What the test should pin down is that each of these two rollbacks moves the count after the margin change has already been counted.

@@ -109,6 +109,10 @@
     host::Document* m_document = nullptr;
     // Carries the sequence from a case's before step to its change step.
     IAbortableCmdSeq* m_sequence = nullptr;
+    // The count that the one after a case's change step is compared with. The loop takes it right
+    // before that step; a step that must first make a counted change of its own takes it again
+    // after that change, so that only what follows can pass the check.
+    std::uint64_t m_countBefore = 0;
 };
 
 TEST_F(ModelChangeCountTest, EveryRoadOfAChangeMovesTheCountAndReadingLeavesIt) {
@@ -135,6 +139,20 @@
          true},
         {"an undo", [](Test& t) { ASSERT_EQ(Run([&t] { t.SetMargins(5); }), kSuccess); },
          [](Test&) { EXPECT_TRUE(host::Undo()); }, true},
+        {"the rollback of a sequence ended with an error pending",
+         [](Test& t) {
+             // The command succeeds and the error is set after it, so the margin is changed until
+             // the end of the sequence rolls it back.
+             t.m_sequence = CmdUtils::BeginAbortableCmdSeq();
+             ASSERT_EQ(Run([&t] { t.SetMargins(8); }), kSuccess);
+             ErrorUtils::PMSetGlobalErrorCode(kFailure);
+         },
+         [](Test& t) {
+             EXPECT_EQ(CmdUtils::EndCommandSequence(t.m_sequence), kFailure);
+             // Cleared so the failure does not reach the next case.
+             ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+         },
+         true},
         {"an abort's rollback",
          [](Test& t) {
              // The sequence begun here stays open across the command, so the abort in change rolls
@@ -147,9 +165,12 @@
          {},
          [](Test& t) {
              // The work changes a margin and then sets a failure, so the command fails and its
-             // change is rolled back.
+             // change is rolled back. The margin change moves the count by itself, so the count is
+             // taken again after it: only the rollback is left to move it.
              EXPECT_EQ(Run([&t] {
                            t.SetMargins(7);
+                           EXPECT_NE(host::ModelChangeCount(), t.m_countBefore);
+                           t.m_countBefore = host::ModelChangeCount();
                            ErrorUtils::PMSetGlobalErrorCode(kFailure);
                        }),
                        kFailure);
@@ -194,16 +215,17 @@
          },
          false},
     };
-    // Each case restarts the host, runs its before step, then compares the counts around its
-    // change step; only whether the count moved is checked, not by how much.
+    // Each case restarts the host, runs its before step, takes the count and runs its change step,
+    // which may take the count again (m_countBefore); then the count is compared with the one
+    // taken last. Only whether the count moved is checked, not by how much.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.road);
         Start();
         if (c.before)
             c.before(*this);
-        const std::uint64_t before = host::ModelChangeCount();
+        m_countBefore = host::ModelChangeCount();
         c.change(*this);
-        EXPECT_EQ(host::ModelChangeCount() != before, c.moves);
+        EXPECT_EQ(host::ModelChangeCount() != m_countBefore, c.moves);
     }
 }
 
